MakeCabinet is not safe when memory runs out while FCI is at work. The callbacks that open files, delete files and name temporary files build strings, and an exception from one of them unwinds through FCI's own C code. An exception between creating the FCI context and destroying it also leaves that context undestroyed. We want no exception to leave those callbacks. A failed allocation while opening a file should reach the user as the usual cabinet refusal with Windows error 8, and the context should be destroyed however MakeCabinet ends. Successful cabinets must not change.

The callbacks in this code are C++ functions that FCI calls from C. `Open`, `Delete` and `OpenInfo` each call `WorkOf(pv).PathOf(...)`, which returns a wide string by value, and `TemporaryFile` builds a `std::string` from a prefix, a number and a suffix. Any of these can throw `std::bad_alloc`, and nothing in the four functions catches it. The exception would therefore leave the callback and try to unwind through cabinet.dll's frames.

That is wrong whatever the compiler settings are. FCI reports failure through return values and the `err` pointer, and it makes no promise about C++ exceptions crossing it. At best its frames are skipped with their state half updated; at worst the process ends without a message. The callbacks already have a proper way to fail, which is -1 with a code in `*err`, or `FALSE` for the temporary name. A failed allocation should use the same way.

The second half of the problem is in `MakeCabinet` itself. The context is a plain `HFCI`, and `fci.Destroy(context)` is an ordinary statement after the loop and the flush. The comment there says it is destroyed before any throw, but that holds only for the refusal thrown just below it. The loop builds `source` and copies `files[at].name` for every file, and an exception from either string skips the `Destroy` call. The context is then lost, together with any cleanup FCI does when it is destroyed.

The two halves belong together. If I only made sure that `Destroy` always runs, it would also run during unwinding, and FCI may then call `Close` and `Delete` to tidy up its temporary files. If `Delete` could still throw at that point, memory being short already, the exception would come out of a destructor and end the program. Containing exceptions in the callbacks is what makes the automatic cleanup safe.

For the callbacks I want one small helper, `Guarded`, which runs a callable and returns the given failure value if it throws. `Open`, `Delete` and `OpenInfo` share the same shape: an `err` pointer and -1 for failure. The alternative is a try block in each of them, which repeats the same four lines three times and makes it easy for the copies to drift apart. The helper takes the result type explicitly, because `Open` and `OpenInfo` return `INT_PTR` while `Delete` returns `int`.

I catch everything in the helper instead of only `std::bad_alloc`. The rule to enforce is that nothing crosses FCI, and a narrower handler would leave that rule depending on what the string code happens to throw. The code stored is `ERROR_NOT_ENOUGH_MEMORY`, because a want of memory is the only realistic failure of building a short path. The other failures in these functions already store Windows error codes, so the number means the same kind of thing to whoever reads it.

`TemporaryFile` is different, because its parameters offer no `err` to fill. I could pass a dummy integer to the helper, but it is simpler not to allocate at all. `std::snprintf` can write the name straight into `pszTempName`, bounded by `cbTempName`, and its return value is the length the whole name needs. Nothing in the function can throw then, and the intermediate string and the `memcpy` both go. It needs `<cstdio>`.

The bound has to stay exact. For the first temporary file the name is "cabinet-1.tmp", which has 13 characters. Today a `cbTempName` of 13 gives `FALSE`, because 13 >= 13, and 14 gives `TRUE`. With `snprintf` the returned length is 13 as well, and the test `length < cbTempName` gives `FALSE` for 13 and `TRUE` for 14. The one difference is that a buffer that is too small now holds a cut-off name when `FALSE` is returned, and FCI has no reason to use a name it was refused.

For the context I want a small owner, `TFciContext`, whose destructor destroys whatever it still holds. `UniqueHandle` looks like a candidate, but it creates its closer from nothing with `Closer{}`, while the destroy function here is a pointer found at run time and kept in `TFci`. Making that pointer global just to fit would be worse than a short class that refers to the `TFci`. Copying is deleted, so only one object can ever destroy the context.

I keep an explicit `Destroy` on that class and call it where the present code destroys the context. Relying on the destructor alone would change the order: the refusal would be built from `error` first and the context destroyed afterwards, during unwinding. Probably that would make no difference, but I have no need to depend on it. `Destroy` sets the handle to null, so the destructor does nothing after the explicit call, and it also does nothing when `Create` returned null.

The order of declarations matters too. `context` has to come after `fci`, `cabinet`, `error` and `work`, since local objects are destroyed in reverse order and destroying the context may still use them. The place where the handle is declared today already satisfies that, because all four are used in the `Create` call. I state the requirement on the class, because someone moving the declaration would not see it from the type alone.

Take a concrete failure: the first file has the alias "source-0", FCI calls `OpenInfo` for it, and the allocation for its path fails. Today `std::bad_alloc` leaves `OpenInfo` and heads into cabinet.dll. With the guard, `OpenInfo` stores 8 in `*err` and returns -1, so `AddFile` should return `FALSE` and `made` becomes false. The flush is skipped, the context is destroyed and `CabinetFailure(error)` is thrown. FCI should carry the 8 into `erfType`, so the message would contain "(error 8)", in the same form as the 112 example in the comment above that function.

If instead the copy of `files[at].name` fails in the loop, `std::bad_alloc` still travels to the caller as it does today, but the context's destructor runs on the way. I leave that exception's type alone: it arises in our own code, where C++ exceptions are allowed. During such cleanup `Delete` may itself lack memory and return -1, in which case a temporary file can stay in the work folder. That is acceptable, as the callback has then told FCI the truth.

A test should first pin the ordinary result: the package command asks for a cabinet with "Program" and "Marker", and its bytes should equal those made before, since the dates, the attributes, the flags and the order of calls are untouched. The failure paths can be tested with a replaced `operator new` that fails at a chosen allocation, stepping through them one by one. Each step should end in success, a `TRefusal` or a `std::bad_alloc`, never in termination, and once the limit is lifted a further call should succeed. The 13 and 14 byte buffers deserve a check of their own if the callback can be reached from a test.

@@ -8,6 +8,7 @@
  */
 #include "package/Cabinet.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -84,9 +85,23 @@
     std::free(memory);
 }
 
+// Runs call, the part of a callback that makes strings, and gives failure when it throws. FCI is C
+// code with no notion of C++ exceptions, so none may leave a callback and unwind through it. What
+// these strings can run out of is memory, and error says so with the Windows error code, as for
+// any other failure.
+template <class Result, class Call> Result Guarded(int* error, Result failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        *error = static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+        return failure;
+    }
+}
+
 FNFCIOPEN(Open) {
     (void)pmode;
-    return OpenFile(WorkOf(pv).PathOf(pszFile), oflag, err);
+    return Guarded<INT_PTR>(
+        err, -1, [&] { return OpenFile(WorkOf(pv).PathOf(pszFile), oflag, err); });
 }
 
 FNFCIREAD(Read) {
@@ -133,24 +148,24 @@
 }
 
 FNFCIDELETE(Delete) {
-    if (!DeleteFileW(WorkOf(pv).PathOf(pszFile).c_str())) {
-        *err = static_cast<int>(GetLastError());
-        return -1;
-    }
-    return 0;
+    return Guarded<int>(err, -1, [&] {
+        if (!DeleteFileW(WorkOf(pv).PathOf(pszFile).c_str())) {
+            *err = static_cast<int>(GetLastError());
+            return -1;
+        }
+        return 0;
+    });
 }
 
 // Gives a bare name, which PathOf later places in the work folder. The counter lives in the shared
-// TCabinetWork, so names do not repeat within one cabinet.
+// TCabinetWork, so names do not repeat within one cabinet. The name is written straight into FCI's
+// buffer: nothing here allocates, so nothing here can throw and Guarded is not needed.
 FNFCIGETTEMPFILE(TemporaryFile) {
-    const std::string name = "cabinet-" + std::to_string(++WorkOf(pv).temporaryFiles) + ".tmp";
+    const int length = std::snprintf(pszTempName, static_cast<size_t>(cbTempName), "cabinet-%u.tmp",
+                                     ++WorkOf(pv).temporaryFiles);
     // The terminating null must fit too: "cabinet-1.tmp" has 13 characters and needs a buffer of
     // 14.
-    if (name.size() >= static_cast<size_t>(cbTempName)) {
-        return FALSE;
-    }
-    std::memcpy(pszTempName, name.c_str(), name.size() + 1);
-    return TRUE;
+    return length >= 0 && length < cbTempName ? TRUE : FALSE;
 }
 
 FNFCIFILEPLACED(FilePlaced) {
@@ -174,7 +189,8 @@
     *pdate = (0 << 9) | (1 << 5) | 1;
     *ptime = 0;
     *pattribs = 0;
-    return OpenFile(WorkOf(pv).PathOf(pszName), _O_RDONLY, err);
+    return Guarded<INT_PTR>(
+        err, -1, [&] { return OpenFile(WorkOf(pv).PathOf(pszName), _O_RDONLY, err); });
 }
 
 // FCI's functions, found in the loaded library at run time with their types taken from fci.h. The
@@ -190,6 +206,33 @@
     decltype(&FCIAddFile) AddFile;
     decltype(&FCIFlushCabinet) Flush;
     decltype(&FCIDestroy) Destroy;
+};
+
+// One FCI context, destroyed at the latest when the scope that holds it is left, so that an
+// exception thrown between FCI's calls frees it too. Destroying it may still run callbacks: the
+// TFci and all that Create was given must outlive this object, so they are declared before it.
+class TFciContext {
+public:
+    TFciContext(const TFci& fci, HFCI context) : fci_(fci), context_(context) {}
+    ~TFciContext() { Destroy(); }
+
+    TFciContext(const TFciContext&) = delete;
+    TFciContext& operator=(const TFciContext&) = delete;
+
+    HFCI Get() const { return context_; }
+    // Whether this holds a context; it does not when Create failed.
+    explicit operator bool() const { return context_ != nullptr; }
+    // Destroys the context before the scope ends; the destructor then does nothing.
+    void Destroy() {
+        if (context_ != nullptr) {
+            fci_.Destroy(context_);
+            context_ = nullptr;
+        }
+    }
+
+private:
+    const TFci& fci_;
+    HFCI context_;
 };
 
 // Both numbers are shown: erfOper 4 with erfType 112 gives "(FCI error 4) (error 112)", and an
@@ -226,9 +269,10 @@
         }
         std::memcpy(cabinet.szCab, name.c_str(), name.size() + 1);
         ERF error{};
-        const HFCI context = fci.Create(&error, FilePlaced, Allocate, Free, Open, Read, Write,
-                                        Close, Seek, Delete, TemporaryFile, &cabinet, &work);
-        if (context == nullptr) {
+        TFciContext context(fci,
+                            fci.Create(&error, FilePlaced, Allocate, Free, Open, Read, Write, Close,
+                                       Seek, Delete, TemporaryFile, &cabinet, &work));
+        if (!context) {
             throw CabinetFailure(error);
         }
         bool made = true;
@@ -237,14 +281,15 @@
             // be spelled as in the sources map above.
             std::string source = "source-" + std::to_string(at);
             std::string inCabinet = files[at].name;
-            made = fci.AddFile(context, source.data(), inCabinet.data(), FALSE, NextCabinet, Status,
-                               OpenInfo, tcompTYPE_MSZIP) != FALSE;
+            made = fci.AddFile(context.Get(), source.data(), inCabinet.data(), FALSE, NextCabinet,
+                               Status, OpenInfo, tcompTYPE_MSZIP) != FALSE;
         }
         // Flush completes the cabinet, so it is skipped once a file could not be added.
-        made = made && fci.Flush(context, FALSE, NextCabinet, Status) != FALSE;
-        // Destroyed before any throw, so that a failure frees the context too; error is a local of
-        // this function and still readable afterwards.
-        fci.Destroy(context);
+        made = made && fci.Flush(context.Get(), FALSE, NextCabinet, Status) != FALSE;
+        // Destroyed before the refusal below is made; error is a local of this function and still
+        // readable afterwards. An exception thrown before this line leaves the work to context's
+        // destructor.
+        context.Destroy();
         if (!made) {
             throw CabinetFailure(error);
         }
